CString promises that copies share one buffer until one of them is changed. Most editing checks, however, work on a string that nobody shares, so an operation that writes into a shared buffer, or leaks or drops a share, could pass unnoticed. Please extend the tests so that replacing, removing, inserting, deleting, trimming, case changes, reversing, formatting, appending, assigning, emptying and direct buffer access also run on a shared string. The other holder must keep its text, and the share count must come out right. Shared buffers with spare room need covering too. CString itself stays as it is.

CString is reference-counted. Copies point at the same characters, and the length sits in the header of that same buffer, next to the share count. An operation that changes the text therefore has to give its own string a separate buffer first. If it does not, it changes the text of strings that nobody touched, and because the length is shared as well, their length can change too.

The present checks mostly look at the result of an edit and not at the other holders. In the trimming table, for example, each variant starts from a fresh temporary such as CString(c.text).Trim(). That temporary is the only holder of its buffer, so the checks in those lines cannot tell a Trim that separates from a Trim that writes straight into shared memory. The Replace table, the Insert and Delete sequence and the MakeReverse check have the same shape.

The test that is about copies covers less than it first seems to. There, copy is changed by SetAt and then by MakeUpper, but SetAt has already given copy its own buffer, so MakeUpper never meets a shared one. The comment on third describes the same order, with Replace first and Trim second, so Trim also works on a buffer that is already private. I want the first of these facts stated in the test itself, so I add a check after SetAt that the two addresses differ.

Take the table row L"  a b  " as an example. Today Trim runs on an unshared temporary, the check sees L"a b", and it passes whether or not Trim would respect a second holder. With the new lines, the same row also runs on a string that shares its buffer with kept. The edited text must again be L"a b", and kept must still read L"  a b  " afterwards.

Deleting a tail is a second good example, because it needs no extra memory and therefore invites writing in place. Today text.Delete(3, 10) on L"bce\u4eac" answers 3, and no copy is there to watch. Under the new lines a shared L"bce\u4eac" goes through the same call and must give L"bce", while the other holder keeps all four characters. If the call merely stored a new length in the shared header, the other holder would read L"bce" as well, and the check would fail.

I put the shared setup into one function template, EditShared, which takes the starting text and a lambda with the edit and returns the edited text. The alternative is to write a second string and two more checks beside each operation. That would repeat the same lines many times, and it would be easy to forget the check on the share count in some of them. Because the result is returned, the expected text stays at the call site, where a failure then points.

EditShared first confirms that both strings have the same address. Without that check the rest could pass for the wrong reason, namely because the strings never shared anything. It then runs the edit and compares the copy's text, using W so that the stored length counts and not just the first zero.

The edited string lives in an inner scope, so that the copy can be examined again after the edited one is gone. This matters for the share count. If an operation released the old buffer once too often, the copy could look fine while both strings exist and lose its buffer when the edited one is destroyed. The second comparison gives such a fault a chance to show, although reading freed memory does not guarantee a visible difference.

The opposite fault is a share that is never given back. Once the edited string is gone, kept is the only holder, so GetBuffer must return the address it had before. A leaked count would force a copy, and the address would differ. I leave empty text out of this one check, because an empty string may first have to fetch a buffer of its own, and a different address would then be correct.

The tables keep their existing checks, and the shared run comes in addition. For Replace I also compare the returned count inside the lambda, so a shared string must report the same number of replacements as an unshared one. Rows in which nothing matches are useful here too: whether or not the operation separates in that case, the text must be unchanged and the count must come out right at the end.

Format and += have a further difficulty, since their arguments may point into the string's own buffer. With a shared L"self", the format L"%ls-%ls" reads its arguments from memory that the copy also holds. The result must be L"self-self" while the copy still reads L"self". I treat s += s and s += s.GetString() + 1 in the same way: a shared L"ab" becomes L"abab" and L"abb" respectively.

Assignment, SetString and Empty replace the whole text, so the mistake to guard against is overwriting the old buffer instead of letting go of it. I run the wide, narrow, single-character, copy and move forms of assignment. For SetString I pass L"newer" with a count of 3, which must give L"new". Direct access through GetBuffer and GetBufferSetLength gets the same treatment, and there the lambda writes each character that it later counts, so that the check does not depend on what the buffer held before.

One situation is not reached by EditShared, because it builds its string from a literal and the buffer probably has little or no room left. An implementation that looks at the capacity before the share count would pass there and still write in place when the new text fits. I therefore add a separate test that asks for room for 64 characters through GetBuffer, writes L"a b c" and shares the result between three strings. I choose GetBuffer over Preallocate because its contract states how much room there is, and because the test writes the text itself.

Three holders also show that separating one string leaves the remaining two sharing. After the first edit, kept and other must still have the same address, and a SetAt on other must then separate again without touching kept or the edited string. CString itself needs no change, as the expected values follow from the documented copy-on-write rule and from results that unshared strings already give. What the new checks pin down is that sharing never alters those results and that no other holder notices the edit.

@@ -16,6 +16,33 @@
 std::wstring W(const CString& s)
 {
     return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// Runs an edit on a string that shares its buffer with a copy and returns the edited text. The copy
+// must keep its own text, both while the edited string lives and after it is gone.
+template <typename Edit>
+std::wstring EditShared(const wchar_t* text, Edit edit)
+{
+    CString kept(text);
+    const wchar_t* buffer = kept.GetString();
+    std::wstring result;
+    {
+        CString edited(kept);
+        // Without a shared buffer the checks below would pass for the wrong reason.
+        EXPECT_EQ(buffer, edited.GetString()) << "copies share one buffer: " << text;
+        edit(edited);
+        result = W(edited);
+        EXPECT_EQ(text, W(kept)) << "an edit must not touch a copy";
+    }
+    // A share released once too often would take the buffer away from the copy here.
+    EXPECT_EQ(text, W(kept)) << "the copy must outlive the edited string";
+    // The copy is the only holder again, so writing needs no new buffer. Empty text is left out,
+    // since an empty string may first have to get a buffer of its own.
+    if (!kept.IsEmpty()) {
+        EXPECT_EQ(buffer, kept.GetBuffer()) << "a leaked share count would force a copy: " << text;
+        kept.ReleaseBuffer();
+    }
+    return result;
 }
 
 TEST(CString, ConstructsFromWideNarrowCountedAndRepeated)
@@ -227,6 +254,11 @@
         CString text(c.text);
         EXPECT_EQ(c.count, text.Replace(c.oldText, c.newText)) << c.text;
         EXPECT_EQ(c.result, W(text)) << c.text;
+        // A shared string gives the same count and text, also when nothing matches.
+        const std::wstring shared = EditShared(c.text, [&](CString& s) {
+            EXPECT_EQ(c.count, s.Replace(c.oldText, c.newText)) << c.text;
+        });
+        EXPECT_EQ(c.result, shared) << c.text;
     }
 
     CString path(L"C:\\a\\b");
@@ -238,6 +270,11 @@
     EXPECT_EQ(3, spaced.Remove(L' '));
     EXPECT_EQ(L"ab", W(spaced));
     EXPECT_EQ(0, spaced.Remove(L'x'));
+
+    // Both work character by character and could easily do so in the shared buffer.
+    EXPECT_EQ(L"C:/a/b", EditShared(L"C:\\a\\b", [](CString& s) { s.Replace(L'\\', L'/'); }));
+    EXPECT_EQ(L"ab", EditShared(L" a b ", [](CString& s) { s.Remove(L' '); }));
+    EXPECT_EQ(L" a b ", EditShared(L" a b ", [](CString& s) { s.Remove(L'x'); }));
 
     // Insert returns the new length and clamps the position. From "ace", 'b' at 1 gives "abce"
     // (4), position 99 means the end (5), and -3 means the front (6).
@@ -255,6 +292,16 @@
     EXPECT_EQ(3, text.Delete(7));
     EXPECT_EQ(2, text.Delete(1));
     EXPECT_EQ(L"be", W(text));
+
+    // The same positions on a shared string: inside, past the end and before the front.
+    EXPECT_EQ(L"abce", EditShared(L"ace", [](CString& s) { s.Insert(1, L'b'); }));
+    EXPECT_EQ(L"ace\u4eac", EditShared(L"ace", [](CString& s) { s.Insert(99, L"\u4eac"); }));
+    EXPECT_EQ(L"_ace", EditShared(L"ace", [](CString& s) { s.Insert(-3, L"_"); }));
+    // Cutting the tail needs no memory, yet the length is shared as well and must not change for
+    // the copy.
+    EXPECT_EQ(L"bce", EditShared(L"bce\u4eac", [](CString& s) { s.Delete(3, 10); }));
+    EXPECT_EQ(L"ce", EditShared(L"abce", [](CString& s) { s.Delete(0, 2); }));
+    EXPECT_EQ(L"bce", EditShared(L"bce", [](CString& s) { s.Delete(7); }));
 }
 
 TEST(CString, Trims)
@@ -280,6 +327,10 @@
         EXPECT_EQ(c.both, W(CString(c.text).Trim())) << c.text;
         EXPECT_EQ(c.left, W(CString(c.text).TrimLeft())) << c.text;
         EXPECT_EQ(c.right, W(CString(c.text).TrimRight())) << c.text;
+        // A temporary has its buffer to itself; here a copy holds it too.
+        EXPECT_EQ(c.both, EditShared(c.text, [](CString& s) { s.Trim(); })) << c.text;
+        EXPECT_EQ(c.left, EditShared(c.text, [](CString& s) { s.TrimLeft(); })) << c.text;
+        EXPECT_EQ(c.right, EditShared(c.text, [](CString& s) { s.TrimRight(); })) << c.text;
     }
     EXPECT_EQ(L"a/b", W(CString(L"//a/b/").Trim(L'/')));
     EXPECT_EQ(L"a/b/", W(CString(L"//a/b/").TrimLeft(L'/')));
@@ -288,6 +339,14 @@
     EXPECT_EQ(L"value", W(CString(L"\"value\";").TrimRight(L"\";").TrimLeft(L"\"")));
     // An empty set trims nothing; it does not fall back to white space.
     EXPECT_EQ(L"x", W(CString(L"x").Trim(L"")));
+
+    // The forms with a character and with a set, on a shared string.
+    EXPECT_EQ(L"a/b", EditShared(L"//a/b/", [](CString& s) { s.Trim(L'/'); }));
+    EXPECT_EQ(L"a/b/", EditShared(L"//a/b/", [](CString& s) { s.TrimLeft(L'/'); }));
+    EXPECT_EQ(L"//a/b", EditShared(L"//a/b/", [](CString& s) { s.TrimRight(L'/'); }));
+    EXPECT_EQ(L"value", EditShared(L"\"value\";", [](CString& s) { s.Trim(L"\";"); }));
+    EXPECT_EQ(L"value\";", EditShared(L"\"value\";", [](CString& s) { s.TrimLeft(L"\""); }));
+    EXPECT_EQ(L"\"value", EditShared(L"\"value\";", [](CString& s) { s.TrimRight(L"\";"); }));
 }
 
 TEST(CString, ChangesCaseForEveryScript)
@@ -297,6 +356,11 @@
     EXPECT_EQ(L"\u0436\u0443\u043a abc", W(CString(L"\u0416\u0423\u041a ABC").MakeLower()));
     EXPECT_EQ(L"", W(CString().MakeUpper()));
     EXPECT_EQ(L"cba", W(CString(L"abc").MakeReverse()));
+
+    // None of these changes the length, so only the copy's text can reveal a write in place.
+    EXPECT_EQ(L"SHARED \u00c4", EditShared(L"shared \u00e4", [](CString& s) { s.MakeUpper(); }));
+    EXPECT_EQ(L"\u0436 abc", EditShared(L"\u0416 ABC", [](CString& s) { s.MakeLower(); }));
+    EXPECT_EQ(L"cba", EditShared(L"abc", [](CString& s) { s.MakeReverse(); }));
 }
 
 TEST(CString, FormatsWideAndNarrowArguments)
@@ -329,6 +393,17 @@
     // An empty format clears the previous text.
     text.Format(L"");
     EXPECT_TRUE(text.IsEmpty());
+
+    // On a shared string, also with arguments that point into the shared buffer.
+    EXPECT_EQ(L"7", EditShared(L"old", [](CString& s) { s.Format(L"%d", 7); }));
+    EXPECT_EQ(L"", EditShared(L"old", [](CString& s) { s.Format(L""); }));
+    EXPECT_EQ(L"old+7", EditShared(L"old", [](CString& s) { s.AppendFormat(L"+%d", 7); }));
+    EXPECT_EQ(L"self-self", EditShared(L"self", [](CString& s) {
+                  s.Format(L"%ls-%ls", s.GetString(), s.GetString());
+              }));
+    EXPECT_EQ(L"self+self", EditShared(L"self", [](CString& s) {
+                  s.AppendFormat(L"+%ls", s.GetString());
+              }));
 }
 
 TEST(CString, ConcatenatesInEveryForm)
@@ -358,6 +433,16 @@
     self += self;
     self += self.GetString() + 1;
     EXPECT_EQ(L"ababbab", W(self));
+
+    // Every way to append, on a shared string. The counted form takes two of the three characters.
+    EXPECT_EQ(L"ab", EditShared(L"a", [](CString& s) { s += L'b'; }));
+    EXPECT_EQ(L"abc", EditShared(L"a", [](CString& s) { s += L"bc"; }));
+    EXPECT_EQ(L"abc", EditShared(L"a", [](CString& s) { s += CString(L"bc"); }));
+    EXPECT_EQ(L"abc", EditShared(L"a", [](CString& s) { s.Append(L"bcd", 2); }));
+    EXPECT_EQ(L"ab", EditShared(L"a", [](CString& s) { s.AppendChar(L'b'); }));
+    // Here the appended text lies in the buffer that the copy holds as well.
+    EXPECT_EQ(L"abab", EditShared(L"ab", [](CString& s) { s += s; }));
+    EXPECT_EQ(L"abb", EditShared(L"ab", [](CString& s) { s += s.GetString() + 1; }));
 }
 
 TEST(CString, GivesAWritableBufferAndTakesTheLengthBack)
@@ -392,6 +477,18 @@
     empty.GetBuffer()[0] = 0;
     empty.ReleaseBuffer();
     EXPECT_TRUE(empty.IsEmpty());
+
+    // The new text fits into the old buffer in both cases, but a copy still reads from there.
+    EXPECT_EQ(L"xyz", EditShared(L"abc", [](CString& s) {
+                  wcscpy(s.GetBuffer(), L"xyz");
+                  s.ReleaseBuffer();
+              }));
+    EXPECT_EQ(L"xy", EditShared(L"abc", [](CString& s) {
+                  wchar_t* chars = s.GetBufferSetLength(2);
+                  chars[0] = L'x';
+                  chars[1] = L'y';
+                  s.ReleaseBuffer(2);
+              }));
 }
 
 TEST(CString, ChangesOnlyTheCopyThatIsWritten)
@@ -402,6 +499,8 @@
     EXPECT_EQ(original.GetString(), copy.GetString()) << "copies share one buffer";
 
     copy.SetAt(0, L'S');
+    // The first change has separated the two, so the next one works on a buffer of its own.
+    EXPECT_NE(original.GetString(), copy.GetString());
     copy.MakeUpper();
     // Shares the buffer again until the first change. Replace makes "shared words" and Trim takes
     // an 's' from each end, leaving "hared word", while the original keeps its text.
@@ -416,6 +515,58 @@
     EXPECT_EQ(L"SHARED TEXT", W(moved));
     // The moved-from string stays usable and reads as empty.
     EXPECT_TRUE(copy.IsEmpty());
+
+    // Taking a whole new text must let go of the shared buffer, not overwrite it.
+    const CString other(L"new");
+    EXPECT_EQ(L"new", EditShared(L"old text", [&](CString& s) { s = other; }));
+    EXPECT_EQ(L"new", EditShared(L"old text", [](CString& s) { s = CString(L"new"); }));
+    EXPECT_EQ(L"new", EditShared(L"old text", [](CString& s) { s = L"new"; }));
+    EXPECT_EQ(L"new", EditShared(L"old text", [](CString& s) { s = "new"; }));
+    EXPECT_EQ(L"n", EditShared(L"old text", [](CString& s) { s = L'n'; }));
+    EXPECT_EQ(L"new", EditShared(L"old text", [](CString& s) { s.SetString(L"newer", 3); }));
+    EXPECT_EQ(L"", EditShared(L"old text", [](CString& s) { s.Empty(); }));
+    EXPECT_EQ(L"Old text", EditShared(L"old text", [](CString& s) { s.SetAt(0, L'O'); }));
+}
+
+// With spare room in the buffer every edit below would fit without an allocation. The room belongs
+// to all holders, though, so the edited string has to separate all the same.
+TEST(CString, SeparatesEvenWhenTheSharedBufferHasRoom)
+{
+    struct Case
+    {
+        void (*edit)(CString&);
+        const wchar_t* result;
+    };
+    const Case cases[] = {
+        {[](CString& s) { s += L'!'; }, L"a b c!"},
+        {[](CString& s) { s.AppendFormat(L"%d", 7); }, L"a b c7"},
+        {[](CString& s) { s.Format(L"%d", 7); }, L"7"},
+        {[](CString& s) { s.Insert(0, L"<"); }, L"<a b c"},
+        {[](CString& s) { s.Replace(L"c", L"cc"); }, L"a b cc"},
+        {[](CString& s) { s.Remove(L' '); }, L"abc"},
+        {[](CString& s) { s.Delete(3, 2); }, L"a b"},
+        {[](CString& s) { s.TrimRight(L'c'); }, L"a b "},
+        {[](CString& s) { s.MakeReverse(); }, L"c b a"},
+        {[](CString& s) { s = L"d"; }, L"d"},
+    };
+    for (const Case& c : cases) {
+        CString kept;
+        wcscpy(kept.GetBuffer(64), L"a b c");
+        kept.ReleaseBuffer();
+        CString other(kept);
+        CString edited(kept);
+        EXPECT_EQ(kept.GetString(), edited.GetString()) << c.result;
+
+        c.edit(edited);
+        EXPECT_EQ(c.result, W(edited));
+        EXPECT_EQ(L"a b c", W(kept)) << c.result;
+        // The two holders that are left still share, so the next change has to separate again.
+        EXPECT_EQ(kept.GetString(), other.GetString()) << c.result;
+        other.SetAt(0, L'x');
+        EXPECT_EQ(L"x b c", W(other)) << c.result;
+        EXPECT_EQ(L"a b c", W(kept)) << c.result;
+        EXPECT_EQ(c.result, W(edited));
+    }
 }
 
 TEST(CString, SharesSafelyBetweenReadingThreads)
